The tests that say a cancelled, stalled or refused download leaves data set A as it was prove less than they claim. They do not look at the slot's unit identity, held byte count or speed values, and the unit answers alike for both downloads, so a leaked identity would look right anyway. The refusal for a closed port checks neither the outcome nor the slot. If the preparatory download fails, the test still runs on. Please make these tests notice such changes and stop when their starting point is missing, since users rely on the earlier session surviving.

The cancel, watchdog and refusal tests share two helpers. fill_slot_a downloads session 2, the 40-record one, into A, and expect_slot_a_untouched is meant to confirm that a later failed download changed nothing there. The second helper looks at the label, the raw bytes, raw_byte_count, download_state, loaded and sample_count. It ignores slot.unit, held_byte_count, the other record counts and the decoded series. The program saves a slot with the slot's own unit values, so a cancelled download that replaced them would spoil the next save of the old session without failing any of these tests.

Checking slot.unit alone would not be enough. The simulated unit gives the same identity for the first download and for the one that fails, so an overwritten identity holds exactly the values it held before. The two answers have to differ. I therefore have fill_slot_a set the unit's distance_factor to 777 once the first download is done. The download accepts a distance factor changed after the index was read, because another test in this suite already sets 777 at that point and completes. Changing unit_type instead would be wrong, since the program refuses a unit of another type before any block is transferred.

For the comparison I keep a copy of the slot in the bench, taken right after the first download, rather than writing more literals into the helper. The literals that are there stay, because they also pin what the slot must hold. The copy supplies held_byte_count, record_counts, the distance factor and the Speed series without my having to restate what decoding makes of 40 records. Speed is the useful series here: it probably depends on the distance factor, and its length follows the session, so either kind of leak shows in it.

As an example, take a cancelled download that stores its identity in slot A before it notices the cancel. Under the present lines slot.unit is replaced by an equal identity and nobody reads it, so the test passes. Under the new lines slot.unit->distance_factor is 777, while the copy holds the value from the first download, probably 1000, and the comparison fails. A leak of held_byte_count behaves alike: today it goes unnoticed, whereas now it is compared with the count the first download left.

The second weakness is in how fill_slot_a reports failure. Its ASSERT_EQ lines return from the helper only, and the three tests call it plainly, so they carry on with a slot that was never filled and add a string of misleading failures. This matters more with the copy, because an early return leaves slot_a_before without a unit, and the later comparison would then dereference an empty optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper also asserts that the first download is Complete, that the slot has a unit, and that its distance factor is not already 777, as otherwise the comparison would prove nothing.

In RefusalsLeaveTheSlotAlone the third refusal, with serial_port_open set to false, throws its DownloadResult away and never looks at the slot, although the test's name promises exactly that. DownloadOutcome::NotStarted is the documented outcome for a missing port and for a refused handshake, so I expect it in both places. The slot check then follows the closed-port case as it follows the other two.

Some things I leave out on purpose. I do not compare the program-wide state.identity, because it describes the last download rather than the slot, and whether a cancelled one may touch it is a separate question. I also do not compare the sample rate or the firmware numbers against the copy, since both sessions share them and the comparison could never fail.

No program behaviour changes, and no existing expectation is dropped. The timing of the cancel and stall cases should be unaffected, because a different distance factor alters the value in the identity reply but not its length. The point to pin down is that the slot still carries the first download's identity, byte count, record counts and speeds after each of the failures these tests provoke.

@@ -33,6 +33,8 @@
     const long framed = ((bytes - 65) / 12 + 1) * 12;
     return "Processed " + std::to_string(framed) + " bytes of Data";
   }
+
+  DataSet slot_a_before;  // slot A as fill_slot_a left it
 };
 
 TEST(Download, ShortSessionTakesTwoBlocksAndStoresExactlyItsBytes) {
@@ -301,12 +303,20 @@
   EXPECT_EQ(efficiency_text(3, 1), "66.67%");
 }
 
-// A first download into A, so the slot has something to lose.
+// A first download into A, so the slot has something to lose; a copy of the
+// slot is kept to compare with. From then on the unit answers with another
+// distance factor, so that the identity a later download reads would show in
+// the slot. Call it in ASSERT_NO_FATAL_FAILURE: without it a test proves nothing.
 void fill_slot_a(DownloadBench& b) {
   b.host.expect(b.processed(40 * 12));
-  b.download(2);
+  ASSERT_EQ(b.download(2).outcome, DownloadOutcome::Complete);
   ASSERT_EQ(b.host.verify(), "");
-  ASSERT_EQ(b.state.data_set(DataSetId::A).info.label, "Memory A");
+  const DataSet& slot = b.state.data_set(DataSetId::A);
+  ASSERT_EQ(slot.info.label, "Memory A");
+  ASSERT_TRUE(slot.unit.has_value());
+  ASSERT_NE(slot.unit->distance_factor, 777);
+  b.slot_a_before = slot;
+  b.unit.options().distance_factor = 777;
 }
 
 void expect_slot_a_untouched(DownloadBench& b) {
@@ -317,11 +327,21 @@
   EXPECT_EQ(slot.download_state, kDownloaded);
   EXPECT_EQ(slot.loaded, kDecoded);
   EXPECT_EQ(slot.sample_count(), 40u - 5u);  // framing leaves the last 64 bytes
+  const DataSet& before = b.slot_a_before;
+  EXPECT_EQ(slot.held_byte_count, before.held_byte_count);
+  EXPECT_EQ(slot.record_counts, before.record_counts);
+  ASSERT_TRUE(slot.unit.has_value());
+  EXPECT_EQ(slot.unit->distance_factor, before.unit->distance_factor);
+  const Series& speed = slot[Channel::Speed];
+  ASSERT_EQ(speed.size(), before[Channel::Speed].size());
+  for (long k = 1; k <= speed.size(); ++k) {
+    EXPECT_EQ(speed[k], before[Channel::Speed][k]) << "sample " << k;
+  }
 }
 
 TEST(Download, CancelLeavesTheSlotExactlyAsItWas) {
   DownloadBench b({40, 400});
-  fill_slot_a(b);
+  ASSERT_NO_FATAL_FAILURE(fill_slot_a(b));
   const long reads = b.port.reads();
   b.host.on_process_events = [&] {
     if (b.port.reads() > reads + 1000) b.state.log_cancel = true;
@@ -338,7 +358,7 @@
 
 TEST(Download, StalledUnitEndsAsACancelByTheWatchdog) {
   DownloadBench b({40, 400});
-  fill_slot_a(b);
+  ASSERT_NO_FATAL_FAILURE(fill_slot_a(b));
   b.memory().options().stall_after = 600;
   const long long start = b.host.clock.now_ms;
   b.host.expect(MessageKind::Information, "Download Cancelled, No Data Stored");
@@ -354,7 +374,7 @@
 
 TEST(Download, RefusalsLeaveTheSlotAlone) {
   DownloadBench b({40, 400});
-  fill_slot_a(b);
+  ASSERT_NO_FATAL_FAILURE(fill_slot_a(b));
   b.host.expect(MessageKind::Information, "No Data to Download");
   EXPECT_EQ(b.download(5).outcome, DownloadOutcome::NotStarted);
   expect_slot_a_untouched(b);
@@ -362,12 +382,14 @@
   b.unit.options().status = 188;
   b.host.expect(MessageKind::Warning, "Stop the Vehicle before proceeding...");
   const DownloadResult r = b.download(1);
+  EXPECT_EQ(r.outcome, DownloadOutcome::NotStarted);
   EXPECT_EQ(r.state, kHandshakeFailed);
   expect_slot_a_untouched(b);
 
   b.state.link.serial_port_open = false;
   b.host.expect(MessageKind::Warning, "Select a free COM port");
-  b.download(1);
+  EXPECT_EQ(b.download(1).outcome, DownloadOutcome::NotStarted);
+  expect_slot_a_untouched(b);
   EXPECT_EQ(b.host.verify(), "");
   EXPECT_EQ(b.sent('f'), 2);  // only the first download's blocks
 }
